Replacing a record's postings rewrites all of them, even when the record hardly changed. Every posting under every old key is deleted, every new posting is put back and the record's key list is stored again, so saving a record with one altered word dirties index pages for all its keys. Make the write work proportional to what differs: postings that are already stored stay untouched, and so does a key list that comes out the same. Replacing a record with identical postings should write nothing to the index. The resulting index contents, validation and all-or-nothing behaviour must stay as they are.

ReplaceRecords handles each record in two unconditional steps. It decodes the old key list from the records database and deletes each posting the record has under those keys. Then it puts every posting in r.postings and stores a freshly encoded key list. Neither step looks at the other, so a posting that is in both the old and the new set is deleted and then put back.

That matters because of how this function is called. The index state calls ReplaceRecord with one MFN and its extracted postings, which is probably what follows a record save, and the rebuild passes whole groups to ReplaceRecords. A typical save alters one field, and most extracted keys come out the same. In LMDB each delete or put copies the pages from the leaf to the root into the transaction, so the cost follows the number of keys the record has rather than the number that changed.

The delete loop also searches more than it has to. After each mdb_cursor_del it runs MDB_GET_BOTH_RANGE again from (mfn, 0, 0, 0), and it stops only when the search finds another MFN or nothing. A key with two postings of the record therefore costs three searches and two deletes, even if both postings are about to be put back unchanged.

Take MFN 7 with CAT at (7,1,1,1) and DOG at (7,1,1,2). The new version keeps CAT, moves DOG to (7,1,1,3) and adds EEL at (7,1,1,2). The present lines do two searches and one delete for CAT, the same for DOG, then three puts and one put of the key list. With the comparison in place, CAT is read and left alone, DOG gets one delete and one put, and EEL gets one put. The key list grows by EEL, so it is stored again.

If the same record is replaced with exactly the postings it already has, the present lines still do two deletes, two puts and a key list put. The new lines read the two keys, find both differences empty, encode the same list and skip mdb_put. LMDB commits a write transaction that changed nothing without writing pages, so the index file is left alone. The write transaction itself is still begun, because the decision has to rest on what the single writer sees.

A cheaper-looking shortcut is to compare only the key lists and skip the record when they match. That is wrong: DOG moving from word position 2 to 3 leaves the key list identical while the posting is different. The comparison has to be made on the postings themselves, read from the postings table under each old key.

Reading the real postings has a second advantage. If the key list names a key but a posting under it is missing, the present code repairs that by putting everything back. Because the new code compares against what the table holds, the missing posting counts as new and is put as well. Trusting the key list alone would lose that repair.

The end state has to be the same as today. Today the result under an old key is what was there, minus all postings of the MFN, plus the new ones. Deleting only the stored postings that are not wanted and putting only the wanted ones that are not stored gives the same set. For a key that is not in the old list I read nothing and put every wanted posting, as now; putting a duplicate that already exists is harmless with flags 0.

The comparison needs both sides in the same order. The caller's postings are already sorted by key and posting and made unique, and the std::string comparison behind that is byte-wise. The stored postings of one MFN under one key come back in stored order, and their big-endian encoding makes that the numeric order of field id, occurrence and position. So std::set_difference applies directly in both directions, and the only new include it needs is iterator, for std::back_inserter.

The old keys are less certain. The key list is written in key order, but decoding it probably does not enforce that order, so I sort the decoded keys and drop repeats before walking them beside the new keys. If a list with odd ordering turns up, its encoded bytes differ from the new list and it is stored again in proper order, which matches what happens today.

Lifetimes need attention. The value mdb_get returns for the key list is only good until the transaction next writes, and I now need its bytes at the end of the record to decide whether to store the new list. So I copy it into a string that is reused across records. Stored postings are decoded into a vector before the first delete under that key, so no pointer into a page is used after a change.

I put the table work into small functions beside TxnGuard: one reads the key list, one reads a record's postings under a key with MDB_GET_BOTH_RANGE followed by MDB_NEXT_DUP, and one applies the two differences. The member function keeps the transaction, the cursor and the walk over the two key sequences. Errors keep their wording: a damaged key list and a wrong posting size are still Corruption naming the MFN or the file, and LMDB failures still go through FromMdb with the same short phrases.

The group semantics do not move. Checking still happens before the transaction begins, the whole group still shares one transaction, and any early return still aborts it through the guard. If the same MFN appears twice in a group, the second pass reads the postings and list that the first one wrote, because both run in that transaction, so the later entry still wins. A record whose new postings are empty finds all its stored postings unwanted, deletes them and loses its records entry as before.

A test should pin the results first: after replacing MFN 7 as in the example, the postings of DOG hold only (7,1,1,3), CAT is unchanged, EEL is present and RecordKeys returns all three keys. Other records' postings under the same keys must survive, and replacing with an empty list must clear the record. For the saving itself, a test can copy the file's bytes, replace a record with its own postings and check that the bytes are the same; the present code probably fails that check.

@@ -6,8 +6,8 @@
  * in the process share one object, while CreateForBuild and OpenReadOnly's own opens stay out of
  * it. Reads borrow a reset read transaction from a per-file pool through ReadScope; each write
  * call runs in one write transaction that TxnGuard aborts unless committed. ReplaceRecords finds a
- * record's old postings through its key list in the records database, and AppendBatch bulk-loads
- * sorted keys.
+ * record's old postings through its key list in the records database and writes only what differs
+ * from the new ones, and AppendBatch bulk-loads sorted keys.
  */
 #include "engine/index/inverted_file.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -105,6 +106,84 @@
  private:
   MDB_txn* txn_;
 };
+
+// Reads the records entry of mfn: its bytes into *list, and the keys in them, in key order and each
+// once, into *keys.  Both are left empty when the record has no entry.
+Status ReadKeyList(MDB_txn* txn, MDB_dbi records, int32_t mfn, const std::string& file,
+                   std::string* list, std::vector<std::string>* keys) {
+  list->clear();
+  keys->clear();
+  unsigned char mfn_key[4];
+  ifp::EncodeMfnKey(mfn, mfn_key);
+  MDB_val rk{4, mfn_key}, rv;
+  int rc = mdb_get(txn, records, &rk, &rv);
+  if (rc == MDB_NOTFOUND) return Status::Ok();
+  if (rc != 0) return FromMdb(rc, file, "cannot read");
+  // Copied, because LMDB keeps the value in place only until the transaction's next write.
+  list->assign(View(rv));
+  Status s = DecodeKeyList(*list, keys);
+  if (!s.ok()) {
+    return VARDO_CORRUPT("key list of MFN " + std::to_string(mfn) + " in " + file + ": " +
+                         s.message());
+  }
+  // Lists are written in key order, but decoding does not check it and the caller relies on it.
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  return Status::Ok();
+}
+
+// Reads the postings mfn has under key into *out, in stored order; none when the key is absent.
+Status ReadRecordPostings(MDB_cursor* cur, std::string_view key, int32_t mfn,
+                          const std::string& file, std::vector<ifp::Posting>* out) {
+  out->clear();
+  // The record's postings are neighbours among the key's sorted duplicates, and none of them sorts
+  // before (mfn, 0, 0, 0).
+  unsigned char enc[ifp::kPostingBytes];
+  ifp::EncodePosting(ifp::Posting{mfn, 0, 0, 0}, enc);
+  MDB_val kv = Val(key);
+  MDB_val dv{sizeof enc, enc};
+  int rc = mdb_cursor_get(cur, &kv, &dv, MDB_GET_BOTH_RANGE);
+  while (rc == 0) {
+    if (dv.mv_size != ifp::kPostingBytes) return VARDO_CORRUPT("posting size in " + file);
+    const auto* p = static_cast<const unsigned char*>(dv.mv_data);
+    // The first posting of a later record ends the run.
+    if (ifp::DecodeBig32(p) != static_cast<uint32_t>(mfn)) return Status::Ok();
+    out->push_back(ifp::DecodePosting(p));
+    rc = mdb_cursor_get(cur, &kv, &dv, MDB_NEXT_DUP);
+  }
+  if (rc != MDB_NOTFOUND) return FromMdb(rc, file, "cannot read");
+  return Status::Ok();
+}
+
+// Turns the postings stored under key into the wanted ones, touching only those that are in one of
+// the two and not in the other.  Both must be sorted and hold each posting once.
+Status UpdatePostings(MDB_cursor* cur, std::string_view key,
+                      const std::vector<ifp::Posting>& stored,
+                      const std::vector<ifp::Posting>& wanted, const std::string& file) {
+  std::vector<ifp::Posting> stale, fresh;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(stale));
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(fresh));
+  unsigned char enc[ifp::kPostingBytes];
+  for (const ifp::Posting& p : stale) {
+    ifp::EncodePosting(p, enc);
+    MDB_val kv = Val(key);
+    MDB_val dv{sizeof enc, enc};
+    int rc = mdb_cursor_get(cur, &kv, &dv, MDB_GET_BOTH);
+    if (rc != 0) return FromMdb(rc, file, "cannot read");
+    rc = mdb_cursor_del(cur, 0);
+    if (rc != 0) return FromMdb(rc, file, "cannot delete from");
+  }
+  for (const ifp::Posting& p : fresh) {
+    ifp::EncodePosting(p, enc);
+    MDB_val kv = Val(key);
+    MDB_val dv{sizeof enc, enc};
+    int rc = mdb_cursor_put(cur, &kv, &dv, 0);
+    if (rc != 0) return FromMdb(rc, file, "cannot write");
+  }
+  return Status::Ok();
+}
 
 // Room LMDB's lock file takes (its reader table with the default number of
 // readers, rounded up).
@@ -443,7 +522,8 @@
 }
 
 // Every record is checked before the transaction begins, so a bad key or MFN anywhere in the group
-// writes nothing.
+// writes nothing. A record's new postings are compared with those the file holds for it, and only
+// the differences are written: most updates change a few keys of a record and leave the rest.
 Status InvertedFile::ReplaceRecords(std::vector<RecordPostings>* records) {
   if (no_lock_room_) return NoLockRoom();
   for (RecordPostings& r : *records) {
@@ -454,7 +534,8 @@
                                        std::to_string(ifp::kMaxKeyBytes) + ")");
       }
     }
-    // The caller's postings are sorted and deduplicated in place.
+    // The caller's postings are sorted and deduplicated in place; the comparison with the stored
+    // ones below needs them in this order.
     std::sort(r.postings.begin(), r.postings.end());
     r.postings.erase(std::unique(r.postings.begin(), r.postings.end()), r.postings.end());
   }
@@ -469,58 +550,53 @@
 
   std::vector<std::string> old_keys;
   std::vector<std::string_view> new_keys;
-  std::string list;
-  unsigned char enc[ifp::kPostingBytes];
+  std::string old_list, list;
+  // The record's postings under one key: those in the file and those it is to have.
+  std::vector<ifp::Posting> stored, wanted;
   // The whole group shares one transaction: any error aborts it and the file keeps every old
   // posting of the group.
   for (const RecordPostings& r : *records) {
     unsigned char mfn_key[4];
     ifp::EncodeMfnKey(r.mfn, mfn_key);
-    MDB_val rk{4, mfn_key}, rv;
-    old_keys.clear();
-    rc = mdb_get(raw, dbi_records_, &rk, &rv);
-    if (rc == 0) {
-      Status s = DecodeKeyList(View(rv), &old_keys);
-      if (!s.ok()) {
-        return VARDO_CORRUPT("key list of MFN " + std::to_string(r.mfn) + " in " + path_ + ": " +
-                             s.message());
+    MDB_val rk{4, mfn_key};
+    Status s = ReadKeyList(raw, dbi_records_, r.mfn, path_, &old_list, &old_keys);
+    if (!s.ok()) return s;
+    new_keys.clear();
+    // The old keys and the new postings are both in key order and are walked side by side, one key
+    // per round. With old keys CAT, DOG and new keys DOG, EEL the rounds are CAT (old only), DOG
+    // (both) and EEL (new only).
+    auto old_key = old_keys.cbegin();
+    auto next = r.postings.cbegin();
+    while (old_key != old_keys.cend() || next != r.postings.cend()) {
+      // Below 0 the round's key is only an old one, above 0 only a new one, at 0 it is both.
+      int order = 0;
+      if (next == r.postings.cend()) {
+        order = -1;
+      } else if (old_key == old_keys.cend()) {
+        order = 1;
+      } else {
+        order = old_key->compare(next->key);
       }
-    } else if (rc != MDB_NOTFOUND) {
-      return FromMdb(rc, path_, "cannot read");
-    }
-    // Remove the record's postings under each of its old keys: they start at
-    // (mfn, 0, 0, 0) in the key's sorted duplicates.
-    for (const std::string& k : old_keys) {
-      // Each search lands on the record's first remaining posting under the key; deleting it and
-      // searching again walks them all. With duplicates (5,...), (7,1,1,1), (7,1,1,2), (9,...) and
-      // MFN 7, two are deleted and the search then finds MFN 9 and stops.
-      for (;;) {
-        MDB_val kv = Val(k);
-        ifp::EncodePosting(ifp::Posting{r.mfn, 0, 0, 0}, enc);
-        MDB_val dv{sizeof enc, enc};
-        rc = mdb_cursor_get(cur, &kv, &dv, MDB_GET_BOTH_RANGE);
-        // No posting at or after (mfn, 0, 0, 0), or the key itself is gone.
-        if (rc == MDB_NOTFOUND) break;
-        if (rc != 0) return FromMdb(rc, path_, "cannot read");
-        if (dv.mv_size != ifp::kPostingBytes) return VARDO_CORRUPT("posting size in " + path_);
-        if (ifp::DecodeBig32(static_cast<const unsigned char*>(dv.mv_data)) !=
-            static_cast<uint32_t>(r.mfn)) {
-          break;
+      const std::string_view key = order <= 0 ? *old_key : next->key;
+      // Read from the postings table itself: the key list does not tell the positions, and a
+      // posting that is missing there is put back.
+      stored.clear();
+      if (order <= 0) {
+        s = ReadRecordPostings(cur, key, r.mfn, path_, &stored);
+        if (!s.ok()) return s;
+        ++old_key;
+      }
+      // An old key that is no longer wanted keeps this empty and loses all the record's postings.
+      wanted.clear();
+      if (order >= 0) {
+        // new_keys views the keys inside r.postings and takes each one once.
+        new_keys.push_back(next->key);
+        for (; next != r.postings.cend() && next->key == key; ++next) {
+          wanted.push_back(next->posting);
         }
-        rc = mdb_cursor_del(cur, 0);
-        if (rc != 0) return FromMdb(rc, path_, "cannot delete from");
       }
-    }
-    new_keys.clear();
-    // Every new posting is written; new_keys views the keys inside r.postings and takes one only
-    // when it differs from the previous one.
-    for (const KeyPosting& kp : r.postings) {
-      MDB_val kv = Val(kp.key);
-      ifp::EncodePosting(kp.posting, enc);
-      MDB_val dv{sizeof enc, enc};
-      rc = mdb_cursor_put(cur, &kv, &dv, 0);
-      if (rc != 0) return FromMdb(rc, path_, "cannot write");
-      if (new_keys.empty() || new_keys.back() != kp.key) new_keys.push_back(kp.key);
+      s = UpdatePostings(cur, key, stored, wanted, path_);
+      if (!s.ok()) return s;
     }
     // A record left with no keys loses its records entry; an entry that was never there is not an
     // error.
@@ -529,12 +605,17 @@
       if (rc != 0 && rc != MDB_NOTFOUND) return FromMdb(rc, path_, "cannot write");
     } else {
       EncodeKeyList(new_keys, &list);
-      MDB_val lv = Val(list);
-      rc = mdb_put(raw, dbi_records_, &rk, &lv, 0);
-      if (rc != 0) return FromMdb(rc, path_, "cannot write");
-    }
-  }
-  // The cursor is closed before the commit.
+      // An unchanged list stays as it is; old_list is empty when there was no entry, which list
+      // cannot be here.
+      if (list != old_list) {
+        MDB_val lv = Val(list);
+        rc = mdb_put(raw, dbi_records_, &rk, &lv, 0);
+        if (rc != 0) return FromMdb(rc, path_, "cannot write");
+      }
+    }
+  }
+  // The cursor is closed before the commit. When no record of the group differed from the file, the
+  // transaction has changed no page and LMDB's commit writes nothing.
   cur_guard.reset();
   rc = txn.Commit();
   if (rc != 0) return FromMdb(rc, path_, "cannot commit");
